Running the export again over the same save folder replaces every output file, even one whose new content is byte for byte what is already there. Each gets a new modification time, so build tools, sync programs and backups treat the whole folder as changed. When a regular, readable file at the target already holds exactly the content being written, leave that file in place, with its timestamps, permissions and hard links. Different content must still replace the target atomically, a symbolic link at the target must still be replaced itself, and the protected document must still be refused.

The need comes from how AtomicFile ends its work. The comment above AtomicFile::State describes two outcomes: the finished file is linked under the target's name when nothing has that name yet, or it is linked under a temporary name and renamed over the target. Neither outcome considers what the target already contains. A second export of an unchanged document therefore ends in a rename for each output that comes out the same.

For the bytes this is harmless, but for everything around them it is not. The renamed file is a new inode with a new modification time, and it carries the permissions of a fresh file, since the unnamed file is opened with mode 0666. A make rule that depends on a layer's PNG fires again, and a sync tool that goes by timestamps examines or sends the whole folder. Both the PNG writer and the layout text go through AtomicFile, so one decision in commit() covers them.

Take write_file_atomic("result.txt", "fresh") called twice in an empty folder. The first call links the file under its name. In the second call the link is refused because the name exists, so today commit() goes on to name_unnamed() and the rename, and result.txt becomes a different inode with the same five bytes. With the new check, written is 5, the existing file's st_size is 5, the single block compares equal, and commit() closes its own copy and returns. The inode and the modification time are those of the first call.

Now let the second call write "flesh" instead. The size is again 5, so the size test does not settle the matter, but memcmp finds a difference in the first block and target_is_current() returns false. The code then goes on to name_unnamed() exactly as it does now. A text of another length is settled by the size alone, without reading any content.

I compare at commit time, not while the data arrives. Comparing inside write() would avoid reading the new file back, but it would hold the target open for the whole run of the encoder and judge it by an early look. At commit time the whole content is known and the look at the target is as recent as it can be. The price is reading two files of equal size, up to the first block that differs, and that happens only when a target of that size exists.

Another way would be to let the exporter decide whether to write at all, for instance by comparing timestamps with the document. That cannot be right in general, because options or a newer encoder can change the output of an unchanged document. Only the produced bytes can say whether the output is the same, and AtomicFile is where those bytes and the target's path meet.

Reading the new file back needs one change to how it is opened. open_unnamed() uses O_WRONLY, and pread on such a descriptor fails with EBADF. The comparison would then report a difference for every non-empty file, and the feature would silently do nothing for those files. The flag has to become O_RDWR. The named fallback needs the same ability; a mkstemp-style call opens for reading and writing anyway, so I expect nothing to do there, but it is worth checking.

The existing file must be opened with care. A symbolic link at the target must not be followed, because a link to an identical file elsewhere is still a link, and replacing it is what happens today. O_NOFOLLOW makes that open fail, and a failed open counts as a difference. O_NONBLOCK keeps a FIFO at that name from stalling the run, and the S_ISREG test then turns it away. A folder is turned away by the same test, so whatever error it leads to today still arises in the later steps.

The protected document needs explicit thought. The header promises that commit() throws FileError when the target is the protected file, and that promise does not depend on content. If the shortcut accepted a target that happened to match the document, commit() would return quietly where it throws now. So target_is_current() reports false for a protected file, judged from the status of the opened descriptor, and the existing refusal stays responsible for the error.

Every doubt should resolve towards writing. An unreadable target, a read error, or a file that ends sooner than its size promised all make the comparison false, and the run then does what it does today. read_at() loops because pread may return fewer bytes than asked for, and it retries after EINTR as write() does. After the comparison I also look at the name once more: if another program has put a different file there meanwhile, or the file's size has changed, the shortcut does not apply.

The size of the new file could come from fstat, but write() already knows how many bytes each call has taken. Adding put to a counter there is simpler and leaves no extra call that can fail. An empty file needs no special case: written is 0, an empty target has size 0, the loop in same_content() never runs, and the target is left alone.

When the target is current, commit() calls close_and_remove(), the clean-up that the destructor probably relies on too. For an unnamed file this should amount to closing the descriptor, and where a temporary name was made at once, that name has to go as well. I ignore the result of that close, because a late write error on a copy about to be thrown away says nothing about the good file at the target.

Some effects are visible beyond timestamps. A file left in place keeps its own permissions and its hard links, where a replacement would have had fresh ones. Also, a target that the user may read but not rename over now succeeds if its content already matches, which seems right because the requested content is there. Anyone using modification times to see that an export ran will no longer learn it from unchanged files.

Tests should pin down the inode, since a coarse timestamp can hide a replacement. Writing the same text twice should keep st_ino, while a different text of equal length should leave the new text at the path. A symbolic link to an identical file should become a regular file with the link's former target untouched, and a protected file with matching content should still make commit() throw FileError. A content longer than one 64 KiB block that differs only in its last byte would check the loop, and the folder should hold no leftover name starting with ".psdsplit-" after a skipped replacement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -171,6 +172,71 @@
     default: say("psdsplit: interrupted (SIGHUP)\n"); break;
   }
   ::_exit(128 + sig);
+}
+
+// The file that already has a target's name, opened to compare it with what
+// is about to replace it. A symbolic link is not followed, and a pipe does
+// not make the open wait; neither counts as readable.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    readable_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+  ~ExistingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool readable() const noexcept { return readable_; }
+  int fd() const noexcept { return fd_; }
+  const struct stat& status() const noexcept { return status_; }
+  uint64_t size() const noexcept { return static_cast<uint64_t>(status_.st_size); }
+
+  // Whether `path` still names this very file, at the size it had when opened.
+  bool still_at(const std::string& path) const noexcept {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+           now.st_ino == status_.st_ino && now.st_size == status_.st_size;
+  }
+
+ private:
+  int fd_;
+  struct stat status_ {};
+  bool readable_ = false;
+};
+
+// Reads exactly `size` bytes at `offset`, in as many calls as that takes.
+// Returns false on an error or when the file ends before that.
+bool read_at(int fd, uint8_t* into, size_t size, uint64_t offset) noexcept {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the first `size` bytes of two open files are equal. A file that
+// cannot be read that far counts as different.
+bool same_content(int first, int second, uint64_t size) {
+  std::vector<uint8_t> first_block(kCompareBlock);
+  std::vector<uint8_t> second_block(kCompareBlock);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size - offset, kCompareBlock));
+    if (!read_at(first, first_block.data(), count, offset)) return false;
+    if (!read_at(second, second_block.data(), count, offset)) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), count) != 0) return false;
+    offset += count;
+  }
+  return true;
 }
 
 // A name beside the target that no file is likely to have: ".psdsplit-"
@@ -217,15 +283,19 @@
 // leaves nothing half-written behind. Once complete it is linked under the
 // target's name when nothing has that name yet: linkat never replaces a
 // file, so neither an earlier run's file nor the document can be there, and
-// the file appears whole at once. Otherwise it is linked under a temporary
-// name and renamed over the target, atomically. Where O_TMPFILE is refused,
-// the temporary name is made at once. The writes go straight to the
-// descriptor: the writers hand over large blocks already.
+// the file appears whole at once. When the file there already holds the same
+// bytes, it stays as it is and the new one is dropped, so that a repeated
+// export does not make unchanged files look new to tools that go by their
+// timestamps. Otherwise the new file is linked under a temporary name and
+// renamed over the target, atomically. Where O_TMPFILE is refused, the
+// temporary name is made at once. The writes go straight to the descriptor:
+// the writers hand over large blocks already.
 struct AtomicFile::State {
   std::string path;       // the target
   std::string folder;     // the target's folder with its separator, or empty
   std::string temp_path;  // the temporary file's name while it has one
   int fd = -1;
+  uint64_t written = 0;   // bytes written to fd so far
 
   void close_and_remove() noexcept {
     if (fd >= 0) ::close(fd);
@@ -245,7 +315,8 @@
 
   int open_unnamed() const noexcept {
     const std::string where = folder.empty() ? "." : folder;
-    return ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: commit() compares the content with the target's.
+    return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   }
 
   int open_named() {
@@ -274,6 +345,17 @@
     const int first = errno;
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno == EEXIST ? EEXIST : first;
+  }
+
+  // Whether the target is already a regular file with exactly the bytes
+  // written here. Any doubt counts as a difference, and so does the
+  // protected file, which commit() has to refuse whatever it holds.
+  bool target_is_current() const {
+    const ExistingFile target(path);
+    if (!target.readable() || is_protected(target.status())) return false;
+    if (target.size() != written) return false;
+    // Another program may have replaced the target during the comparison.
+    return same_content(fd, target.fd(), written) && target.still_at(path);
   }
 
   // Gives the unnamed file a temporary name beside the target. Returns an
@@ -323,6 +405,7 @@
       s.fail("cannot write");
     }
     bytes += put;
+    s.written += static_cast<uint64_t>(put);
     size -= static_cast<size_t>(put);
   }
 }
@@ -343,6 +426,13 @@
       }
       return;
     }
+  }
+  if (s.target_is_current()) {
+    // Only the copy is dropped here, so an error in closing it loses nothing.
+    s.close_and_remove();
+    return;
+  }
+  if (s.temp_path.empty()) {
     if (const int err = s.name_unnamed(); err != 0) {
       errno = err;
       s.fail("cannot write");
